In the settings code behind `kc_settings_set`, the keys `fail-on` and `max-findings` are special cases, spelled out separately in the constants, in the unknown-key message and in the branch that picks how to set them. These can drift apart when a key is added. Each key for the whole check should be described once, and both acceptance and the message should follow from that.

Also, if memory runs out while a value is stored for a table that has no settings yet, an empty entry for that table can stay behind. Such a failure should leave the settings as they were. Accepted keys, results and message texts stay the same.

`Set` handles two families of keys. The keys from `SettingKeys()` come as rows with a name and a `set` function, and they work with or without a table. The other two, `fail-on` and `max-findings`, exist only as the constants `kFailOnKey` and `kMaxFindingsKey`. Everything known about them is therefore spread over the code that uses those constants.

That knowledge sits in three places. The constants give the names, `RefuseKey` appends both names to `known` by hand, and `Set` computes `is_fail_on`, tests the other name in a compound condition and then picks `SetFailOn` or `SetMaxFindings` with a ternary. The ternary has room for two keys only: a third needs a new constant, a longer condition, a different dispatch and a longer list in `RefuseKey`. If the last step is forgotten, the key works but the message does not offer it.

`SetOfTable` has a different problem. It tries the value on an empty scratch `PartialSettings`, which is the right order for a refused value: `RefuseValue` throws before the real settings are touched. It then takes `settings.project.tables[table].settings` as the target and calls `SetSetting` a second time. `operator[]` has already created the entry by then, and the second `SetSetting` probably copies the value's string, which can throw `std::bad_alloc`.

Suppose `tables` is empty and a caller sets `whitelist` for `orders` to a list of names too long for the string's internal buffer. The scratch attempt succeeds, `tables["orders"]` is created, and the second copy runs out of memory. The call fails, but `tables` now holds `orders` with nothing set. The public header says that handles can still be used after `KC_ERROR_MEMORY`, and that a check fails if a table with settings is in none of its schemas. A leftover entry for a mistyped table name would therefore probably make a later check fail, although the call that named it never succeeded.

For the keys, I follow the shape that the program already has. A `CheckKey` row holds a name and a `set` function on `CheckSettings`, with the same return convention as `SettingKey::set`, and `CheckKeys()` returns the rows as a span. `SetFailOn` and `SetMaxFindings` already have the matching signature, so they go into the rows unchanged. `RefuseKey` stands before these setters, so I declare `CheckKeys()` next to the struct and define it once the setters exist. That avoids moving `RefuseKey`.

I do not want to add the two keys to `SettingKeys()`. Their setters work on `CheckSettings`, while `SettingKey::set` takes a `PartialSettings`, and the key list in `schema/setting_keys.h` describes settings of a table. Adding them there would also make them look acceptable for a single table, which is exactly what `Set` refuses. A separate list keeps that distinction visible.

With both families in rows, one small template, `RowOf`, can replace `IsSettingKey`. It returns the row instead of a yes or no, so `SetOfTable` receives the row and calls its `set` directly, without a second lookup by name. The returned pointer refers to the element behind the span, not to the temporary span. For `CheckKeys()` the array is static; for `SettingKeys()` I assume a static table as well, which is worth a quick check.

For the storing problem, `SetOfTable` starts from a copy of what is currently set, applies the value to that copy, and moves the result into place. The copy must include the present values: moving in a scratch object that holds only the new one would erase the table's other settings. `CurrentSettings` makes the copy with `find`, so asking about a table without settings does not create it. The alternative is to keep both `SetSetting` calls and erase a new entry in a handler, but that needs a record of whether the entry is new and still parses the value twice.

After the value is accepted, the only step left that can fail is reaching the target. If `operator[]` cannot allocate, a `std::map` stays as it was. The move assignment of `PartialSettings` moves optional integers and strings, which does not allocate. In the `orders` example the exception now comes from `row.set` on the copy at the latest, or from `operator[]` itself, and `tables` is still empty afterwards. The price is a copy of the table's existing strings on each call, which is small for settings that are made once before a check.

Refusals have to stay as they are. For the key `fail-on` with table `orders`, the present code finds no setting key, sees a table and calls `RefuseKey` with `is_of_table` true, so the message begins "kc_settings_set: unknown key 'fail-on' of a table". In the new code the row is null whenever a table is given, which leads to the same call. Without a table, `known` still holds the names from `SettingKeys()`, followed by `fail-on` and `max-findings` in that order, so both the suggestion and the allowed list are unchanged.

A refused value also behaves as before. With `type` set to `tree` for `orders`, `row.set` returns the allowed names, `RefuseValue` throws with the same key and value, and no entry is created, because the target is reached only afterwards. With `created-as` already set for `orders`, a valid `type` afterwards must leave `created-as` in place; this is the case that depends on copying the current settings first.

Tests should pin the full unknown-key text with and without a table, since that text now comes from the two lists. They should also set two different keys for one table and confirm that both take effect, and confirm that a refused value for a new table leaves a later check unaffected. The memory case needs an allocator that fails on demand: let each allocation of a `whitelist` call for an unknown table fail in turn, then run a check that must not complain about that table.

@@ -2,6 +2,7 @@
 #include "capi/settings.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,17 +17,25 @@
 namespace korvel::capi {
 namespace {
 
-// These two keys are not in SettingKeys, are handled here, and apply only to the whole check,
-// never to one table.
-constexpr char kFailOnKey[] = "fail-on";
-constexpr char kMaxFindingsKey[] = "max-findings";
+// A key that is not in SettingKeys, is handled here, and applies only to the whole check, never to
+// one table.
+struct CheckKey {
+  const char* name;
+  // Sets the setting. Returns as SettingKey::set.
+  std::string (*set)(CheckSettings& settings, const std::string& value);
+};
 
-// The message and DidYouMean get the same list: every SettingKeys name, plus fail-on and
-// max-findings when no table was given.
+// In the order of the documentation. Defined behind the functions that its rows name.
+std::span<const CheckKey> CheckKeys();
+
+// The message and DidYouMean get the same list: every SettingKeys name, plus every CheckKeys name
+// when no table was given.
 [[noreturn]] void RefuseKey(const std::string& key, bool is_of_table) {
   std::vector<std::string_view> known;
   for (const SettingKey& row : SettingKeys()) known.emplace_back(row.name);
-  if (!is_of_table) known.insert(known.end(), {kFailOnKey, kMaxFindingsKey});
+  if (!is_of_table) {
+    for (const CheckKey& row : CheckKeys()) known.emplace_back(row.name);
+  }
   throw ArgumentError{"kc_settings_set: unknown key " + Quote(key) + (is_of_table ? " of a table" : "") + DidYouMean(key, known) +
                       "; allowed: " + Join(known, ", ")};
 }
@@ -52,32 +61,48 @@
   return "";
 }
 
-bool IsSettingKey(const std::string& key) {
-  for (const SettingKey& row : SettingKeys()) {
-    if (key == row.name) return true;
-  }
-  return false;
+std::span<const CheckKey> CheckKeys() {
+  static constexpr CheckKey kKeys[] = {{"fail-on", SetFailOn}, {"max-findings", SetMaxFindings}};
+  return kKeys;
 }
 
-void SetOfTable(CheckSettings& settings, const char* table, const std::string& key, const std::string& value) {
-  // The value is tried first on a scratch PartialSettings, so a refused value leaves the real
-  // target untouched; the second SetSetting is then not checked again.
-  PartialSettings changed;
-  if (const std::string allowed = SetSetting(changed, key, value); !allowed.empty()) RefuseValue(key, value, allowed);
+// The row of a key; null if no row has that name.
+template <class Row>
+const Row* RowOf(std::span<const Row> rows, const std::string& key) {
+  for (const Row& row : rows) {
+    if (key == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// A copy of the settings of a table, or of the defaults for a null table. A table without settings
+// gives empty ones and is not created.
+PartialSettings CurrentSettings(const CheckSettings& settings, const char* table) {
+  if (table == nullptr) return settings.project.defaults;
+  const auto found = settings.project.tables.find(table);
+  if (found == settings.project.tables.end()) return {};
+  return found->second.settings;
+}
+
+void SetOfTable(CheckSettings& settings, const char* table, const SettingKey& row, const std::string& value) {
+  // The value is set in a copy first, so a refused value, or a lack of memory, leaves the real
+  // target untouched.
+  PartialSettings changed = CurrentSettings(settings, table);
+  if (const std::string allowed = row.set(changed, value); !allowed.empty()) RefuseValue(row.name, value, allowed);
   // A null table changes the defaults; a named table that is new is created in project.tables by
   // operator[].
   PartialSettings& target = table == nullptr ? settings.project.defaults : settings.project.tables[table].settings;
-  SetSetting(target, key, value);
+  // Moving does not allocate: a table that was just created always gets its setting.
+  target = std::move(changed);
 }
 
 void Set(CheckSettings& settings, const char* table, const std::string& key, const std::string& value) {
   // Setting keys are accepted both with and without a table.
-  if (IsSettingKey(key)) return SetOfTable(settings, table, key, value);
-  const bool is_fail_on = key == kFailOnKey;
-  // With a table given, even fail-on and max-findings are refused, as unknown keys of a table.
-  if (table != nullptr || (!is_fail_on && key != kMaxFindingsKey)) RefuseKey(key, table != nullptr);
-  const std::string allowed = is_fail_on ? SetFailOn(settings, value) : SetMaxFindings(settings, value);
-  if (!allowed.empty()) RefuseValue(key, value, allowed);
+  if (const SettingKey* of_table = RowOf(SettingKeys(), key)) return SetOfTable(settings, table, *of_table, value);
+  // With a table given, even the keys of CheckKeys are refused, as unknown keys of a table.
+  const CheckKey* of_check = table == nullptr ? RowOf(CheckKeys(), key) : nullptr;
+  if (of_check == nullptr) RefuseKey(key, table != nullptr);
+  if (const std::string allowed = of_check->set(settings, value); !allowed.empty()) RefuseValue(key, value, allowed);
 }
 
 }  // namespace
